The fuzz target for the registry text checks each input only against itself. The format lets the same lines end in LF, in CR LF, or in CR alone, but nothing confirms that these forms of one text read the same. If the reader and the preview's table both refuse one form with a reason, or both stop early in it, the run still passes. For inputs that have LF and no CR, the target should also require the other two forms to give the same verdict, columns, rows and cells, so that such a fault stops the run.

The format has three ways to end a line: LF, CR LF, and CR alone in a file without LF. The target takes whatever bytes it is handed, reads them once into a `TRegistryTable` and once through `regtext::Parse`, and compares the two results. That is a good check of the two readers against each other, but it never relates one text to the same text with other line ends.

The gap shows in what a failing read has to satisfy. When `table.Read` returns false, the check `tableRead || !tableError.isEmpty()` only asks for a reason. If a fault made both readers refuse CR-only files, every such input would end in a refusal with a message, and that check would pass. Reading too little is similar: if both readers stopped at the same line, the column and row count comparison would still agree, and `text.RowCount >= 0` and the cell count check would hold as well.

The missing reference is another reading of the same lines. If the input has LF and no CR, I can derive the two other forms exactly, by replacing each LF with CR LF and by replacing each LF with CR. The line contents stay byte for byte the same, so the format says the result must be the same too. The alternative is to put more of the format's rules into the target, such as where the data end. That would duplicate the parser, and a misreading of a rule could then sit on both sides. Comparing two readings needs no such copy.

The condition on the input matters. A CR already in the text would change meaning: in the CR-only form it would end a line of its own, and directly before an LF it would leave a second CR once CR LF is written, so the field would differ. Such texts therefore get no derived forms, and neither does a text without LF, where there is nothing to replace. In both cases `OtherLineEnds` returns an empty vector, the new loops do not run, and the existing checks apply as before.

For the table, I require the same verdict for each derived form, whether the original was read or refused. A refusal still needs a reason, and the memory bound of three times the text size plus 64 is taken with the derived text's own size, since the CR LF form is longer. Columns and row count are compared only when the read succeeds, because after a refusal there is no table worth comparing.

The sort's spans deserve their own comparison, because they are positions in the file's bytes and those positions move when the line ends grow. Comparing `Offset` directly would be wrong for CR LF, so I compare the bytes each span covers, together with the `LocalNumber` flag. This catches a CR left at the end of a last field, and it covers every data line of the chosen column, while the pairwise ordering check is limited to 16 rows. It needs no decoding, so going over all rows is cheap.

Take a first byte of 3 followed by `A`, TAB, `B`, LF, `1.5`, TAB, `x`, LF. The separator is the comma and the chosen column is 1. Under the present lines this 10-byte text is read, its one cell in that column is the span at offset 8 with length 1, and nothing else is learned about line ends. Under the new lines the 12-byte CR LF form must also be read with two columns and one row, and its span at offset 9 must cover just `x`. The 10-byte CR form must cover `x` at offset 8. If the CR LF span had length 2, the comparison would be `x` plus CR against `x`, and the run would stop.

A second input shows the refusal side: the same first byte, then `A`, LF, `1`, TAB, `2`, LF, where a data line has more fields than columns. The table refuses it with a reason, and today that is all that is asked. With the new lines both derived forms have to be refused too, each with a reason, so a form that was accepted by mistake would stop the run.

Cell values are compared where `Parse` has accepted the original. The loop that matches the table with the reader moves into `CheckCells`, because the derived tables need exactly the same comparison against the same `text`. I keep this inside the accepted branch on purpose. The reader refuses short lines below a wide column line, and decoding every row of such a table would build a great many empty cells for nothing.

`Parse` itself also runs on the derived forms, but I do not demand the same verdict from it. Its refusal of short lines under a wide column line probably weighs the cells against the size of the text, and the CR LF form has a different size. So either the columns, row count and cells are all equal to the original's, or the refusal must carry the short-line message, `короче строки названий`. Any other refusal is a fault, since the table has read that form. This has to happen before the block that resets `text` for its outlives-the-text check.

What the corpus should pin down is a text whose last field is non-empty, one that stops at an empty line, one with a quoted TAB, and one that is refused. Each derived form costs another table read, and another `Parse` when the original is accepted. That makes such inputs roughly three times as expensive in reading, which I accept because both the ordering loop and the bound check still run only on the original. The target's opening comment gains the new property, since that is where its promises are stated.

@@ -2,7 +2,8 @@
 // unexpectedly, every row holds exactly one cell a column, each cell is what splitting its own line gives (the cells
 // share one buffer, split in place), a cell outlives the rest of the text, and a line split into fields gives them back
 // when joined again without quotes or TABs inside. The preview's table, which splits a line only when it is asked for,
-// gives what the reader gives, and a bound of its lines holds exactly.
+// gives what the reader gives, and a bound of its lines holds exactly. The same lines ended by LF, by CR LF or by CR
+// alone are read alike.
 #include "fuzz/FuzzCheck.h"
 #include "settlement/registry/RegistryText.h"
 
@@ -11,8 +12,38 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 using fuzz::Check;
+
+namespace {
+
+// The text with the format's other line ends, CR LF and CR alone, in place of LF; none for a text without LF or with
+// a CR of its own, which would end a line or stay in a field once the line ends change.
+std::vector<QByteArray> OtherLineEnds(const QByteArray& bytes)
+{
+    if (!bytes.contains('\n') || bytes.contains('\r'))
+        return {};
+    QByteArray crLf = bytes;
+    crLf.replace('\n', "\r\n");
+    QByteArray cr = bytes;
+    cr.replace('\n', '\r');
+    return {crLf, cr};
+}
+
+// The table gives the columns, the rows and the cells that the reader gives.
+void CheckCells(const regtext::TRegistryTable& table, const regtext::TRegistryText& text)
+{
+    Check(table.Columns() == text.Columns && table.RowCount() == text.RowCount);
+    for (int row = 0; row < text.RowCount; ++row) {
+        const QStringList cells = table.Row(row);
+        Check(cells.size() == text.Columns.size());
+        for (qsizetype f = 0; f < cells.size(); ++f)
+            Check(cells[f] == text.Cells[size_t(row * text.Columns.size() + f)].toString());
+    }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -28,6 +59,17 @@
     const bool tableRead = table.Read(bytes, separator, tableError);
     Check(tableRead || !tableError.isEmpty());
     Check(table.HeldBytes() <= 3 * qint64(bytes.size()) + 64);
+    // The same lines ended otherwise are read, or refused, alike.
+    const std::vector<QByteArray> otherBytes = OtherLineEnds(bytes);
+    std::vector<regtext::TRegistryTable> otherTables(otherBytes.size());
+    for (size_t i = 0; i < otherBytes.size(); ++i) {
+        QString otherError;
+        Check(otherTables[i].Read(otherBytes[i], separator, otherError) == tableRead);
+        Check(tableRead || !otherError.isEmpty());
+        Check(otherTables[i].HeldBytes() <= 3 * qint64(otherBytes[i].size()) + 64);
+        if (tableRead)
+            Check(otherTables[i].Columns() == table.Columns() && otherTables[i].RowCount() == table.RowCount());
+    }
     if (tableRead) {
         // A bound of lines takes exactly as many and refuses one more, leaving nothing held.
         regtext::TRegistryTable bounded;
@@ -43,6 +85,16 @@
         const int column = int((data[0] >> 1) % uint8_t(std::min<qsizetype>(table.Columns().size(), 255)));
         const auto spans = table.ColumnSpans(column);
         Check(int(spans.size()) == table.RowCount());
+        // Whatever ends the lines, a cell's span covers the same bytes.
+        for (size_t i = 0; i < otherBytes.size(); ++i) {
+            const auto otherSpans = otherTables[i].ColumnSpans(column);
+            Check(otherSpans.size() == spans.size());
+            for (size_t row = 0; row < spans.size(); ++row) {
+                Check(otherSpans[row].LocalNumber == spans[row].LocalNumber);
+                Check(otherBytes[i].mid(otherSpans[row].Offset, otherSpans[row].Length)
+                      == bytes.mid(spans[row].Offset, spans[row].Length));
+            }
+        }
         const int rows = std::min(table.RowCount(), 16);
         for (int a = 0; a < rows; ++a)
             for (int b = 0; b < rows; ++b) {
@@ -54,13 +106,9 @@
     if (regtext::Parse(bytes, separator, text, error)) {
         // (the reader also refuses short lines below a wide column line, which the table holds at no cost)
         Check(tableRead);
-        Check(table.Columns() == text.Columns && table.RowCount() == text.RowCount);
-        for (int row = 0; row < text.RowCount; ++row) {
-            const QStringList cells = table.Row(row);
-            Check(cells.size() == text.Columns.size());
-            for (qsizetype f = 0; f < cells.size(); ++f)
-                Check(cells[f] == text.Cells[size_t(row * text.Columns.size() + f)].toString());
-        }
+        CheckCells(table, text);
+        for (const regtext::TRegistryTable& otherTable : otherTables)
+            CheckCells(otherTable, text);
         Check(text.RowCount >= 0);
         Check(text.Cells.size() == size_t(text.RowCount) * size_t(text.Columns.size()));
         // No more rows than lines, which CR alone ends in a file without LF.
@@ -82,6 +130,17 @@
                 const QString value = cell.toString();
                 Check(value == regtext::LocalNumber(fields[f], separator));
                 Check(value.utf16()[value.size()] == 0);
+            }
+        }
+        // The reader gives the same cells for the other line ends, or refuses only the short lines.
+        for (const QByteArray& other : otherBytes) {
+            regtext::TRegistryText otherText;
+            QString otherError;
+            if (regtext::Parse(other, separator, otherText, otherError)) {
+                Check(otherText.Columns == text.Columns && otherText.RowCount == text.RowCount);
+                Check(otherText.Cells == text.Cells);
+            } else {
+                Check(otherError.contains(QStringLiteral("короче строки названий")));
             }
         }
         if (!text.Cells.empty()) {
